The markers table defines its columns in three separate ways: a literal column count, a list of header labels, and the column numbers used when the rows are filled. Only their order ties them together, so reordering or adding a column means changing matching positions by hand, and a slip puts a label over the wrong text without any error. Make each column's label and cell text belong together, with the column count following from them. The panel must look the same as today: the same four columns, order, texts, one-based sample numbers and translations.

The layout of the markers table is spread over two functions. The constructor creates the table with `new QTableWidget(0, 4, this)` and then passes four labels to `setHorizontalHeaderLabels`: Sample, Time, Meter and Note. `refresh` fills each row with four `setItem` calls that use the literal columns 0 to 3. The comment above the table's creation has to promise that the count, the labels and the filled columns match, because nothing in the code ensures it.

All of this is correct today, so I am not fixing a visible fault. The weakness is that the link between a label and its text is purely positional. If someone swaps Time and Meter in the label list and forgets `refresh`, the program still compiles and runs, and the header simply misnames two columns. Adding a column needs three coordinated changes: the 4, the label list and a further `setItem` call.

I want one description per column that holds both the label and the way to get the cell text from a `Marker`. A small file-local struct, `MarkerColumn`, does that with a `QString` label and a plain function pointer. The function `markerColumns` returns the columns from left to right. The constructor takes the count and the labels from it, and `refresh` takes the texts from it, so the order is written down once.

The obvious alternative is an enum with names such as a sample column and a note column, used in the `setItem` calls. It would make the numbers in `refresh` readable, but the label list would still be positional and would still have to follow the enum's order by convention. It names the indices without removing the duplication, so I prefer the combined description.

The labels have to stay as `translate("MarkersPanel", "...")` calls with literal arguments, because lupdate extracts the program's texts from calls in that form. That rules out a constant table of raw strings that are translated later in a loop. It is also why `markerColumns` is a function and not a namespace-scope constant: the labels are then looked up when the panel is built, as they are now, and not during static initialization, when a translation is probably not installed yet.

The cost is that `refresh` also builds the four labels and does not use them. It calls `markerColumns` once, before the row loop, so this is four lookups per refresh however many markers there are. A recording may hold up to 10000 markers, and next to creating four table items for each of them, four lookups do not matter. Caching the list in a static variable would save almost nothing and would fix the labels at the first use, so I leave that out.

The function pointers are enough because none of the texts needs anything but the marker itself. The lambdas capture nothing, so they convert to `QString (*)(const Marker&)` directly and `std::function` is not needed. I return a `std::vector`, since a `std::array` written as the return type would need its size spelled out and would bring the literal 4 back. In `refresh`, a range-based `for` with an initializer counts the column beside the entry. That is C++20, which the program already relies on, for example with `std::span` and defaulted comparisons.

Take a marker with `sample` 11, time "14:05:12", an empty meter and the note "valve opened". The present lines give the cells "12", "14:05:12", an empty text and "valve opened" in columns 0 to 3. With the new lines the first entry computes `marker.sample + 1` and again gives "12", and the other three return the same members in the same order. Now suppose a maintainer later wants Meter before Time. Swapping only the two labels today puts "14:05:12" under Meter, whereas swapping the two entries of `markerColumns` moves each label together with its text.

An empty recording still gives a table with no rows and four labelled columns, because the labels are set in the constructor and do not depend on markers. The Note column has to stay last, since `setStretchLastSection(true)` gives the spare width to whichever column is last; I record that beside the column list, where someone reordering it will read it. The items still go through `cell`, so their flags are the same, and the lines that read and restore the selection in `refresh` are not affected.

No caller has to change, because everything new is local to this source file and the public functions of `MarkersPanel` keep their signatures. A test should pin down the four header texts in order, and the four cells of a marker whose time, meter and note all differ, so that a mix-up between columns shows. It should also check that `sample` 0 is displayed as "1", because the one-based number is the only text that is computed and not just copied from the marker.

@@ -9,13 +9,17 @@
 
 #include "app/UserDialogs.h"
 #include "recording/RecorderController.h"
+#include "recording/RecordingMarkers.h"
 #include "text/texts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace telmora {
 
@@ -26,6 +30,28 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// One column of the table: its header label and the text it shows for a marker.
+struct MarkerColumn {
+    QString label;
+    QString (*text)(const Marker& marker);
+};
+
+// The columns from left to right; the table's column count, header and cells all follow this list.
+// The note stays last, as the last column takes the spare width. Markers count samples from 0, the
+// table shows them from 1.
+std::vector<MarkerColumn> markerColumns() {
+    return {
+        {translate("MarkersPanel", "Sample"),
+         [](const Marker& marker) { return QString::number(marker.sample + 1); }},
+        {translate("MarkersPanel", "Time"),
+         [](const Marker& marker) { return marker.time; }},
+        {translate("MarkersPanel", "Meter"),
+         [](const Marker& marker) { return marker.meter; }},
+        {translate("MarkersPanel", "Note"),
+         [](const Marker& marker) { return marker.note; }},
+    };
 }
 
 // ItemIsEditable is left out, so a double-click goes to the marker instead of editing the cell
@@ -43,14 +69,15 @@
     setObjectName(QStringLiteral("markersPanel"));
     setWindowTitle(translate("MarkersPanel", "Markers"));
     auto* layout = new QVBoxLayout(this);
-    // The table starts with no rows; its four columns match the header labels and the columns that
-    // refresh fills.
-    m_table = new QTableWidget(0, 4, this);
+    const std::vector<MarkerColumn> columns = markerColumns();
+    QStringList labels;
+    for (const MarkerColumn& column : columns)
+        labels.append(column.label);
+    // The table starts with no rows; refresh adds one for each marker.
+    m_table = new QTableWidget(0, static_cast<int>(columns.size()), this);
     m_table->setObjectName(QStringLiteral("markersTable"));
     m_table->setAccessibleName(translate("MarkersPanel", "Markers of the recording"));
-    m_table->setHorizontalHeaderLabels(
-        {translate("MarkersPanel", "Sample"), translate("MarkersPanel", "Time"),
-         translate("MarkersPanel", "Meter"), translate("MarkersPanel", "Note")});
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,13 +145,12 @@
 void MarkersPanel::refresh() {
     const int selected = selectedMarker();
     const RecordingMarkers& markers = m_controller.markers();
+    const std::vector<MarkerColumn> columns = markerColumns();
     m_table->setRowCount(markers.count());
     for (int i = 0; i < markers.count(); ++i) {
         const Marker& marker = markers.at(i);
-        m_table->setItem(i, 0, cell(QString::number(marker.sample + 1)));
-        m_table->setItem(i, 1, cell(marker.time));
-        m_table->setItem(i, 2, cell(marker.meter));
-        m_table->setItem(i, 3, cell(marker.note));
+        for (int index = 0; const MarkerColumn& column : columns)
+            m_table->setItem(i, index++, cell(column.text(marker)));
     }
     if (selected >= 0 && selected < markers.count())
         m_table->selectRow(selected);
